The border tests always build the same canvas, so nothing checks that a second canvas set while one is already on screen takes its place. Cover that replacement at the same size, with the colour of every border area changing, so a stale border gets noticed.

`canvasPixels` takes no arguments and picks its colours from fixed constants: `Red` above `White` on the left, `Blue` on the right, and 0 in the middle columns. Setting its result a second time would produce the same picture, so a test could not tell a fresh upload from a leftover texture. `WidescreenBorders` promises one upload per change of the canvas, and a change from one visible canvas to another deserves a check of its own.

I give `canvasPixels` three colour parameters whose defaults are today's colours. Calls without arguments therefore keep producing the same bytes, and the pictures expected from them stay valid. A second generator function would repeat the 480 x 240 layout, and the two copies could drift apart. Inverting the bytes in the test would also touch the transparent middle columns, including their alpha, which would blur what the test is about.

For the replacement I choose `canvasPixels(Blue, Red, White)`. At x 0, y 0 the present function always yields `Red`; with these arguments it yields `Blue`. At x 0, y 200 `White` becomes `Red`, and at x 400 `Blue` becomes `White`. The middle columns, such as x 200, stay 0 in both. Since all three border areas change, a partly updated texture also fails the test, as does one that was never refreshed.

The test should first pin down the original colours on screen, so that the second canvas really replaces a shown one. After the second `setCanvas`, `hasWaitingCanvas` should be true until the next present takes the canvas, and false afterwards. I leave the staging buffer out of this test: it survives until a present has nothing to upload, so its presence right after two uploading presents would not tell the second upload from the first. The green picture must stay as it is, and the validation log must be empty, because replacing a texture that an earlier present sampled is a place where lifetime or barrier mistakes would probably surface.

@@ -19,12 +19,12 @@
 
 uint32_t inverted(uint32_t rgba) { return (~rgba & 0xFFFFFF00u) | 0xFF; }
 
-// Left border red above white, right border blue, the game's 320 columns transparent.
-std::vector<uint8_t> canvasPixels() {
+// Left border `top` above `low`, right border `right`, the game's 320 columns transparent.
+std::vector<uint8_t> canvasPixels(uint32_t top = Red, uint32_t low = White, uint32_t right = Blue) {
     std::vector<uint8_t> pixels(480 * 240 * 4, 0);
     for (uint32_t y = 0; y < 240; ++y) {
         for (uint32_t x = 0; x < 480; ++x) {
-            const uint32_t colour = x < 80 ? (y < 120 ? Red : White) : x >= 400 ? Blue : 0;
+            const uint32_t colour = x < 80 ? (y < 120 ? top : low) : x >= 400 ? right : 0;
             for (int c = 0; c < 4; ++c) pixels[(y * 480 + x) * 4 + c] = uint8_t(colour >> (24 - 8 * c));
         }
     }
@@ -114,6 +114,23 @@
     EXPECT_TRUE(validationMessages().empty());
 }
 
+TEST_F(BorderPresentTest, NewCanvasReplacesTheOneOnScreen) {
+    startQueues(1920, 1080);
+    const std::vector<uint8_t> first = canvasPixels();
+    ASSERT_TRUE(canvas().setCanvas(first.data(), first.size(), 480, 240, 320));
+    canvas().setEnabled(true);
+    present();
+    expectColours(Red, White, Green, Blue);
+
+    const std::vector<uint8_t> second = canvasPixels(Blue, Red, White);
+    ASSERT_TRUE(canvas().setCanvas(second.data(), second.size(), 480, 240, 320));
+    EXPECT_TRUE(canvas().hasWaitingCanvas());
+    present();
+    EXPECT_FALSE(canvas().hasWaitingCanvas());
+    expectColours(Blue, Red, Green, White);
+    EXPECT_TRUE(validationMessages().empty());
+}
+
 TEST_F(BorderPresentTest, PostProcessingCoversTheBordersOnlyWhenAskedTo) {
     post = std::make_unique<PostProcess>(renderInterface.get(), device.get());
     postProcess = post.get();
